When the player taps a level two or more levels away from the current one, the walk starts with a jump. The marker appears at the next level at once, and the map snaps from wherever the player dragged it to the height for that level. The map can also run past its destination height and come back, although the walk is meant never to turn back. The marker and the map should move off from where they stand, and once the map has caught up, its path points should run one way to the destination. The walk's total time and its end positions should stay the same.

I start with what a distant tap does today. CallPlay computes d, the number of levels between the current level and the tapped one, and calls walk when d is greater than 1. walk collects one marker point and one map height per level it reaches, from c + step up to t, so both lists have d entries. It then gives each list to a CatmullRomTo that lasts kStepTime times d.

The first problem follows from how that action works. Its header states that a Catmull-Rom path starts on its first point and not where the node is. The first point in markerPath belongs to level c + step, not to level c. The marker therefore leaves level c without any movement and is at the neighbouring level from the first update on.

The map has the same problem, and there it can be larger. The first entry of mapPath is centreX with the height for level c + step, whatever position mapLayer has at the time. The player can drag the map before tapping, so the distance between the two can be long. stopScrolling ends the actions on the map layer just before the walk starts, and nothing in walk bridges the gap.

Level 3 to level 10 shows the effect on the marker. d is 7, the path holds levels 4 to 10, and the curve has six segments spread over 0.7 s. At the start the marker is already on level 4, and after 0.1 s it is about 86 percent of the way from level 4 to level 5. The constant kStepTime is meant as the time for one level, but each segment really takes about 0.117 s because the first level costs no time.

The second problem is in the loop that smooths the map's heights. It calls a height onward when the move from y to that height has the same sign as the whole walk from first to last. That catches a height behind y. It does not catch a height beyond last, which has the right sign as well, so the map is sent past its destination and has to come back afterwards.

Take the heights -100, -600, -500. For k equal to 1, last minus first is -400 and the move is -500, so the product is positive and y becomes -600. For k equal to 2 the move is 100, the product is negative, and y becomes -600 plus 100 divided by 1, which is -500. The map goes down to -600 and back up to -500, which contradicts the comment above the loop. When first equals last, the product is always 0, every height counts as onward, and -200, -350, -200 is followed there and back.

For the smoothing I want a single test: a wanted height is taken only if it lies between the current height and the last one, with both ends included. Any other height, whether behind or past the end, is replaced by an even share of the remaining distance, which is what the loop already does for a height behind. The first example becomes -100, -300, -500, since half of the remaining -400 is -200. The case with equal ends stays at -200 throughout, because its remaining distance is 0.

The case that the existing comment describes must not change. With -100, -300, -250, -500, the second height lies between -100 and -500 and is taken. The third lies behind -300, so the map covers half of the remaining -200 and reaches -400. The fourth equals the last height and is taken as it is. That last step holds for any input: the final wanted height always passes the test, so the map ends exactly where it ends today.

Clamping a height past the end to last would also prevent the return. The map would then stop early and wait while the marker walks on, whereas the even share keeps it moving until the end. It also means that both kinds of unsuitable height are handled by one rule. I put this rule into a small function, onwardHeights, in the unnamed namespace, because it depends only on the list of heights and can be understood without the actions around it.

For the start, the obvious idea is to put the current position in front of each path. For the marker that would work. For the map I reject it, because a Catmull-Rom curve swings past a point when it arrives from far away and then changes direction. If the map was dragged thousands of units away, that swing could exceed the 200 units that low and high leave as room. A straight MoveTo to the first point, followed by the curve through the same points as before, cannot swing during the catch-up.

That gives one helper for both nodes, stepThenCurve: a MoveTo of kStepTime, then a CatmullRomTo of kStepTime for each remaining point. From level 3 to level 10 this is 0.1 s to level 4 and 0.6 s along six segments, so every level now takes 0.1 s. The total is still kStepTime times d apart from float rounding. The delay in CallPlay therefore stays as it is, and eCallPlay still runs as the marker arrives. Its comment only needs to mention how the time is divided.

Two ordering details matter. MoveTo reads its start position when it starts, so the map's action has to be run after stopScrolling, which is the order the function already has. I extend the comment there, because the order now also decides where the first step begins. The helper must copy the first point before it moves the vector into the curve, since the arguments of one call must not depend on a vector that has already been moved from.

The requirement on c and t becomes stricter. Until now the comment asked only that they differ, so that front and back have an element. After the first step the curve needs at least two points to have a segment, so they must be two or more levels apart. CallPlay already guarantees this, because it sends a neighbour down the branch with the plain MoveTo. I also leave the marker's height at the end of a walk alone: the path keeps kPathRise at every point, including the last.

One limit remains, and I accept it. The map's points run one way, but the curve between unevenly spaced points can still swing slightly, which is the reason low and high keep their distance from the bounds. The catch-up step can also run against the direction of the walk when the player has dragged the map ahead of the marker. That is intended, since the map has to reach the marker before it can follow it, and it now slides there instead of snapping.

A test can tap a level several levels away and check, one short frame later, that the marker is still close to its old place and that the map has moved only part of the way from its dragged position. After 0.1 s both should be at the first point of their path, and after the full time at the last. For the heights, a stretch of levels whose middle lies past the destination is the useful case, together with a stretch that starts and ends at the same height. Tests that look only at the end of a walk probably need no change, because the last points and the total time are the same.

@@ -18,12 +18,14 @@
 #include "glint/particle_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr float kStepTime = 0.1f;  // seconds per level the marker walks past
+constexpr float kStepTime = 0.1f;  // seconds from one level to the next on a walk
 constexpr float kArrivalTime = 2.f;
 constexpr float kPanelPopTime = 0.3f;
 constexpr int kRevealZ = 1000;
@@ -35,6 +37,42 @@
     // own.
     return glint::Repeat::create(
         glint::Sequence::create({glint::FadeOut::create(0.1f), glint::FadeIn::create(0.1f)}), 3);
+}
+
+// The heights the map takes during a walk, one for each height that following the marker asks
+// for. They run from the first wanted height to the last one and never turn back between them.
+// wanted must not be empty.
+std::vector<float> onwardHeights(const std::vector<float>& wanted) {
+    const std::size_t count = wanted.size();
+    const float last = wanted.back();
+    std::vector<float> heights;
+    heights.reserve(count);
+    heights.push_back(wanted.front());
+    for (std::size_t k = 1; k < count; ++k) {
+        const float y = heights.back();
+        // A wanted height is taken only if it lies between y and the last one. A height behind y
+        // would turn the map back now, and a height past the last one would turn it back later.
+        // In both cases the map covers an even share of what is left instead:
+        //   -100, -300, -250, -500 become -100, -300, -400, -500 (the third lies behind),
+        //   -100, -600, -500 become -100, -300, -500 (the second lies past the end).
+        // The divisor is at least 1, as k stays below count.
+        const bool between = wanted[k] >= std::min(y, last) && wanted[k] <= std::max(y, last);
+        const float share = (last - y) / static_cast<float>(count - k);
+        heights.push_back(between ? wanted[k] : y + share);
+    }
+    return heights;
+}
+
+// One step from where the node stands to the first point of path, then the curve through all of
+// path, at kStepTime per point. A Catmull-Rom action starts on its first point, so without the
+// step the node would jump there. The step is a straight move and not part of the curve, because
+// a curve that comes from far away would swing widely past the first point.
+glint::FiniteTimeAction* stepThenCurve(std::vector<glint::Point> path) {
+    // Read before path is moved from.
+    const glint::Point first = path.front();
+    const float curveTime = kStepTime * static_cast<float>(path.size() - 1);
+    return glint::Sequence::create({glint::MoveTo::create(kStepTime, first),
+                                    glint::CatmullRomTo::create(curveTime, std::move(path))});
 }
 
 }  // namespace
@@ -67,13 +105,15 @@
     pendingButton = button;
     guard->hold();
     // The wait equals the walking time, so eCallPlay runs as the marker arrives: from level 3 to
-    // level 10 both take 0.7 s.
+    // level 10 both take 0.7 s, of which the walk spends 0.1 s on the step to level 4 and 0.6 s
+    // on the curve from there.
     runAction(glint::Sequence::create({glint::DelayTime::create(kStepTime * static_cast<float>(d)),
                                        glint::Call::create([this] { eCallPlay(); })}));
 }
 
-// c and t must differ, since front() and back() below need at least one point, and both must be
-// valid indexes into levelPoints.
+// Both the marker and the map start from where they stand, and the map may stand anywhere, as the
+// player can drag it before the tap. c and t must be at least two levels apart, since the curve
+// after the first step needs two points, and both must be valid indexes into levelPoints.
 void PageMain::walk(int c, int t) {
     const int d = std::abs(t - c), step = t > c ? 1 : -1;
     // These limits lie 200 units inside minY and maxY, which leaves room because a Catmull-Rom
@@ -86,24 +126,15 @@
         markerPath.push_back(at);
         mapY.push_back(std::clamp(640.f - at.y, low, high));
     }
-    // The map follows the marker but never turns back on the way.
-    const float first = mapY.front(), last = mapY.back();
-    float y = first;
-    mapPath.push_back(glint::Point(centreX, y));
-    for (int k = 1; k < d; ++k) {
-        // A step is onward if it goes the same way as the whole walk; otherwise y covers an even
-        // share of what is left. Heights -100, -300, -250, -500 become -100, -300, -400, -500: the
-        // third would turn back, so it moves half of the remaining -200. The divisor is at least
-        // 1, as k stays below d.
-        const bool onward = (last - first) * (mapY[k] - y) >= 0.f;
-        y = onward ? mapY[k] : y + (last - y) / static_cast<float>(d - k);
-        mapPath.push_back(glint::Point(centreX, y));
-    }
-    const float time = kStepTime * static_cast<float>(d);
-    playerMarker->runAction(glint::CatmullRomTo::create(time, std::move(markerPath)));
+    // The map catches up with the marker in the first step. From there it follows the marker, but
+    // the points of its path never turn back.
+    for (const float y : onwardHeights(mapY)) mapPath.push_back(glint::Point(centreX, y));
+    // Both paths have d points, so both walks take d times kStepTime.
+    playerMarker->runAction(stepThenCurve(std::move(markerPath)));
     // Must come before the map's own walk starts, because it stops all actions on the map layer.
+    // The map's first step then starts from the place where the scrolling ended.
     stopScrolling();
-    mapLayer->runAction(glint::CatmullRomTo::create(time, std::move(mapPath)));
+    mapLayer->runAction(stepThenCurve(std::move(mapPath)));
     setTouchEnabled(false);
 }
 
